init_build works out every per-build value of the firewall in one long body. LAN, WAN, DMZ, remote management and content blocking follow each other there, and only a comment at the top of the file says which must come before which. Someone changing the DMZ rules has to read the whole function to learn what they depend on. Restructure it so that each of these parts stands on its own, with what it needs stated, and the order can be read at a glance. For a new FwBuild, the values, the refusal lines and their order must stay as they are.

init_build takes an FwBuild and fills it from nvram and from firewall_wan. It does so in one body: interface list and verdicts, LAN, WAN, the content mask, the gateway flag with the DMZ host, the WAN ports with the remote flags, and finally content_block. The steps are correct, but nothing in the code marks where one ends and the next begins, apart from blank lines and a few comments.

The order matters in two places. The DMZ host may be a bare number that on_lan_prefix combines with lan_ip, so the LAN address has to be filled first. content_block combines content_block_mask, filter_on, wan_active, wan and lan, so it has to come last. Today the comment above dport_text explains this, far from the assignments it describes. If somebody moves the DMZ block above the LAN block, it still compiles, and every bare host number is then refused.

The DMZ block is the hardest to follow. It tests three conditions, reads dmz_ipaddr, writes b.dmz_host in two branches, then inspects the field it has just written to decide between setting dmz_active and calling refuse. What it really computes is a single optional address. A function that returns that address says so directly, and the rest of the build no longer has to be kept in mind while reading it.

So I give each part its own function in the unnamed namespace: fill_lan, fill_wan, content_mask, find_dmz_host, fill_remote and blocks_content. init_build shrinks to a list of calls and a few plain assignments in the same sequence as now. Two of these functions derive a value with the help of fields already filled. They take a const FwBuild & and return the result, so their signatures show that they read the build and do not write it.

fill_lan, fill_wan and fill_remote still take a mutable reference, because each writes several fields of FwBuild. Returning a small struct from each would be purer, but every field would then be declared twice and copied once more. fill_wan already performs such a copy from FirewallWan, and I see no gain in repeating that pattern for the LAN. FwBuild is also declared in a header that the rule writers share, so its flat layout stays as it is.

A lighter alternative would be to keep the single body and improve its comments. That leaves the weakness in place, because a comment cannot stop a value from being read before it is set, and it cannot show which fields a block touches. Separate functions do not enforce the order either. They do reduce it to a few consecutive lines in init_build, where a wrong position is easy to notice.

port_set goes away. Its name speaks of a port, yet its one use is on dmz_ipaddr, which is an address or a host number. Its test is that the setting is neither empty nor "0". find_dmz_host reads dmz_ipaddr once into d and makes the same test on that string. nvram_empty is true for an unset key as well as for an empty value, and nvram_safe_get returns an empty string for an unset key, so d.empty() covers both cases.

Take dmz_ipaddr set to "50" in gateway mode, with dmz_enable at 1 and a valid LAN address. Today parse_int yields 50, on_lan_prefix puts 50 behind the first three octets of lan_ip, and dmz_active becomes true. In find_dmz_host the same number goes through the same call, the function returns that address, and init_build sets dmz_active from has_value(). The result is the same host and the same flag.

Now take the value "255". parse_int refuses it because the upper bound is 254, and parse_ipv4 refuses it because it is not a dotted quad. The present code leaves dmz_host empty and calls refuse with "not a host number or IPv4 address". The new function finds no host, makes the same refuse call with the same text and returns an empty optional. The value "50" without a readable LAN address takes the same path, since on_lan_prefix then has nothing to build on. The value "0" still means off and logs nothing.

dmz_active does change in one detail. At present it is only ever set to true, and dmz_host is only ever written when the setting has content, so a second init_build on the same object would keep an old DMZ. With the new assignments both fields follow the settings on every call. For a new FwBuild there is no difference, because both start out empty or false. The invariant the FORWARD rule relies on, that dmz_active implies a host, now follows directly from has_value().

The four port settings each repeat their key, once for fw_setting and once for nvram_safe_get. A mismatch between the two would log the wrong setting name and would be hard to spot. port_setting takes the key once and passes true for zero_is_off, just as the four calls do now. Each call can log a refusal, so I keep them in the order http_wanport, sshd_wanport, telnet_wanport, sshd_port. The DMZ refusal still comes before them.

The mask expression moves into content_mask unchanged. With block_java and block_cookie at 1 and the other two off, it gives 1 | 4 = 5 before and after. A table of keys and bits would also work, but four terms on two lines are easier to check against the comment than a loop. blocks_content likewise keeps the present condition term for term, including the checks that wan and lan are not empty.

Callers see no new interface. init_build keeps its name and signature, and the firewall build calls it before prepare_build, which reads content_block. The helpers have internal linkage, so they cannot clash with names in the other parts of the firewall. The comment at the top also needs new wording, because it describes init_build as filling fields itself; it should speak of the parts and mention that the mask, too, precedes content_block.

A test should pin down the values and the log together. Useful cases are a bare DMZ number with and without a LAN address, a full address, "0", "255", and the DMZ switched on outside gateway mode, each checking dmz_active, dmz_host and whether a refusal appears. One case with both a bad dmz_ipaddr and a bad http_wanport should fix the order of the two refusal lines. Another should check that content_block stays false when the mask is set but the WAN has no address.

@@ -12,10 +12,10 @@
 #include "platform/backend/shutils.h"
 
 // Turns nvram settings and WAN facts into the FwBuild that the rule writers read, and supplies the
-// small texts and verdicts they put into rules. init_build fills the fields in dependency order:
-// the LAN address comes before the DMZ host, which may be built on its prefix, and the filter and
-// WAN flags come before content_block. prepare_build then acts on content_block, and take_steps
-// runs the actions queued while rules were written.
+// small texts and verdicts they put into rules. init_build works part by part, in dependency order:
+// the LAN part comes before the DMZ host, which may be built on its prefix, and the content mask,
+// the filter flag and the WAN part come before content_block. prepare_build then acts on
+// content_block, and take_steps runs the actions queued while rules were written.
 std::string dport_text(PortRange r)
 {
     return r.from == r.to ? fmt::format("{}", r.from) : fmt::format("{}:{}", r.from, r.to);
@@ -74,15 +74,9 @@
     return out;
 }
 
-bool port_set(std::string_view key) { return !nvram_empty(key) && nvram_invmatch(key, "0"); }
-
-} // namespace
-
-void init_build(FwBuild &b)
+// The LAN interface, its address, mask and prefix. Needs no other part.
+void fill_lan(FwBuild &b)
 {
-    b.ifaces = interface_list();
-    b.t = verdicts_for(nvram_geti("log_level"));
-
     std::string lan = nvram_safe_get("lan_ifname");
     b.lan = check_ifname(fw_setting("lan_ifname"), lan.substr(0, 16)).value_or("");
     b.lan_ip = check_ipv4(fw_setting("lan_ipaddr"), nvram_safe_get("lan_ipaddr"));
@@ -95,7 +89,11 @@
     if (b.lan_ip)
         b.lan_prefix = fmt::format("{}.{}.{}.", b.lan_ip->addr >> 24, (b.lan_ip->addr >> 16) & 0xff,
                                    (b.lan_ip->addr >> 8) & 0xff);
+}
 
+// The WAN as firewall_wan reports it. Needs no other part.
+void fill_wan(FwBuild &b)
+{
     FirewallWan w = firewall_wan();
     b.wan = w.iface;
     b.wan_ip = w.ip;
@@ -105,39 +103,78 @@
     b.dual_iface = w.dual_iface;
     b.dual_snat_iface = w.dual_snat_iface;
     b.dual_ip = w.dual_ip;
+}
 
-    // One bit for each blocked kind: Java and cookies together give 1 | 4 = 5, the number the
-    // webstr rule passes as --content.
-    b.content_block_mask = (nvram_matchi("block_java", 1) ? 1 : 0) | (nvram_matchi("block_activex", 1) ? 2 : 0) |
-                           (nvram_matchi("block_cookie", 1) ? 4 : 0) | (nvram_matchi("block_proxy", 1) ? 8 : 0);
+// One bit for each blocked kind: Java and cookies together give 1 | 4 = 5, the number the
+// webstr rule passes as --content.
+int content_mask()
+{
+    return (nvram_matchi("block_java", 1) ? 1 : 0) | (nvram_matchi("block_activex", 1) ? 2 : 0) |
+           (nvram_matchi("block_cookie", 1) ? 4 : 0) | (nvram_matchi("block_proxy", 1) ? 8 : 0);
+}
 
-    b.gateway = nvram_match("wk_mode", "gateway");
-    if (b.gateway && nvram_matchi("dmz_enable", 1) && port_set("dmz_ipaddr")) {
-        std::string d = nvram_safe_get("dmz_ipaddr");
-        // A bare number from 1 to 254 is a host on the LAN prefix, anything else must be a full
-        // address. A number without a LAN address yields no host and is refused. dmz_active is set
-        // only with a host, so the FORWARD rule can dereference dmz_host.
-        if (auto n = parse_int(d, 1, 254))
-            b.dmz_host = b.on_lan_prefix(*n);
-        else if (auto ip = parse_ipv4(d))
-            b.dmz_host = ip;
-        if (b.dmz_host)
-            b.dmz_active = true;
-        else
-            refuse(fw_setting("dmz_ipaddr"), d, "not a host number or IPv4 address");
-    }
+// The DMZ host, or nothing when the DMZ is off or its setting is refused. Needs the gateway flag
+// and the LAN part.
+std::optional<Ipv4> find_dmz_host(const FwBuild &b)
+{
+    if (!b.gateway || !nvram_matchi("dmz_enable", 1))
+        return std::nullopt;
+    std::string d = nvram_safe_get("dmz_ipaddr");
+    if (d.empty() || d == "0")
+        return std::nullopt;
+    // A bare number from 1 to 254 is a host on the LAN prefix, anything else must be a full
+    // address. A number without a LAN address yields no host and is refused.
+    auto n = parse_int(d, 1, 254);
+    std::optional<Ipv4> host = n ? b.on_lan_prefix(*n) : parse_ipv4(d);
+    if (!host)
+        refuse(fw_setting("dmz_ipaddr"), d, "not a host number or IPv4 address");
+    return host;
+}
 
-    b.http_wanport = check_port(fw_setting("http_wanport"), nvram_safe_get("http_wanport"), true);
-    b.sshd_wanport = check_port(fw_setting("sshd_wanport"), nvram_safe_get("sshd_wanport"), true);
-    b.telnet_wanport = check_port(fw_setting("telnet_wanport"), nvram_safe_get("telnet_wanport"), true);
-    b.sshd_port = check_port(fw_setting("sshd_port"), nvram_safe_get("sshd_port"), true);
+// A port setting, where "0" means not set.
+std::optional<std::uint16_t> port_setting(std::string_view key)
+{
+    return check_port(fw_setting(key), nvram_safe_get(key), true);
+}
+
+// The ports of the router's own services and which of them the WAN may reach: a service needs its
+// remote setting and a usable WAN port, SSH and telnet also their daemon. Needs no other part.
+void fill_remote(FwBuild &b)
+{
+    b.http_wanport = port_setting("http_wanport");
+    b.sshd_wanport = port_setting("sshd_wanport");
+    b.telnet_wanport = port_setting("telnet_wanport");
+    b.sshd_port = port_setting("sshd_port");
     b.remote_web = nvram_matchi("remote_management", 1) && b.http_wanport;
     b.remote_ssh = nvram_matchi("remote_mgt_ssh", 1) && b.sshd_wanport && nvram_matchi("sshd_enable", 1);
     b.remote_telnet = nvram_matchi("remote_mgt_telnet", 1) && b.telnet_wanport && nvram_matchi("telnetd_enable", 1);
     b.web_port = firewall_web_port();
+}
+
+// Whether the content rules are written: only with an active WAN (the FORWARD chain needs one).
+// Needs the content mask, the filter flag, the LAN part and the WAN part.
+bool blocks_content(const FwBuild &b)
+{
+    return b.content_block_mask && b.filter_on && b.wan_active && !b.wan.empty() && !b.lan.empty();
+}
+
+} // namespace
+
+// The order counts: a part may read what the lines above it have filled.
+void init_build(FwBuild &b)
+{
+    b.ifaces = interface_list();
+    b.t = verdicts_for(nvram_geti("log_level"));
+    fill_lan(b);
+    fill_wan(b);
+    b.content_block_mask = content_mask();
+    b.gateway = nvram_match("wk_mode", "gateway");
+    b.dmz_host = find_dmz_host(b);
+    // Active only with a host, so the FORWARD rule can dereference dmz_host.
+    b.dmz_active = b.dmz_host.has_value();
+    fill_remote(b);
     b.filter_on = nvram_invmatch("filter", "off");
-    // Only written with an active WAN (the FORWARD chain needs one).
-    b.content_block = b.content_block_mask && b.filter_on && b.wan_active && !b.wan.empty() && !b.lan.empty();
+    b.content_block = blocks_content(b);
 }
 
 void prepare_build(const FwBuild &b)
